The SQL round-trip tests compose their plain columns from constants only, yet the editors and dialogs fill most columns from the texts of their controls. Nothing here proves that a typed control text survives the output file and the MariaDB server. Please run the typed-value test and the separator and joint combinations for control-fed columns as well as constants. Also cover a row that mixes a constant, controls and a fragment. Existing checks stay, a wrongly looked-up control must not pass as an empty value, and test names or parameter output should tell the source.

The fixture's `compose` helper builds each column with `sql::Column::constant`, and the lookup that it hands to `StatementTable::compose` answers an empty `QString` for any name. That is harmless as long as no column asks for a text, but it also means that the helper cannot describe a statement the way an editor does. In the program, `actions::compose` reads every control source from a window's text fields, so the control path is the one that carries what a user types.

The gap matters because a constant carries its text inside the `Column`, whereas a control carries only a name, and its text arrives through the callback. Escaping could be right for the first source and wrong for the second, and these tests would still pass. The hazards in `typedValues` are about typed text, so it is odd that they travel only by the route that typed text does not take.

I want the source to be a parameter of the existing helper. A second helper for controls would repeat the pairing of `columns[i]` with `values[i]`, and the two could drift apart. With one extra argument of type `sql::Column::Source`, the table, separator, joint and values stay the same between the two variants. A difference in the result can then come only from the source.

For the control variant I name each control "txt" followed by its column name. If the control name equalled the column name, a mistake that passed the column name to the callback would go unnoticed. The `Column::control` factory takes the column name first and the control name second, both as `QString`, so such a swap is easy to make and worth detecting.

The lookup needs care because an empty text is a legitimate value in these tests. If an unknown name answered an empty string, as it does now, a failed lookup would look exactly like a correctly stored empty value. I therefore answer "no such control" for unknown names. Since no test expects that text, a wrong name shows up as a mismatch in the row comparison, even where the expected value is empty.

No map is needed for this. The helper collects the names in `controlNames` in column order, so the index of a name there is also the index of its text in `values`. `indexOf` gives -1 for an unknown name, and `QList::value` returns its default for an index out of range. In the constant variant `controlNames` stays empty, so any lookup would get the marker text, and a constant should not trigger a lookup at all.

Take the typed value `O'Neil\N` with index 0. At present both columns are constants, and the literal for the second one has its quote and backslash doubled, which gives `'O''Neil\\N'`. In the control variant the second column refers to `txttext`, the lookup finds that name at index 1, and `values[1]` supplies the same raw text. The composed literal should be identical, and the server should return `O'Neil\N` with its single backslash.

The empty typed value shows why the marker is useful. Suppose a control column were looked up under `text` instead of `txttext`. The present lookup would answer an empty string, the row would hold an empty string, and the comparison would succeed for the wrong reason. With the new lookup the row would hold "no such control", and the comparison would fail at that index.

The typed-value test becomes a parameterised test over `Source::Constant` and `Source::Control`. I prefer that to a loop inside one test, because its size check is an `ASSERT_EQ` and a failure with constants would stop the test before the controls run. The cost is that the test moves from `SqlRoundTripTest` to a derived fixture, `TypedValueTest`, so its full gtest name changes. Anyone who runs it by an exact filter has to adjust that filter.

gtest would number the two parameters by default, and "/0" and "/1" tell a reader nothing. A small function, `sourceName`, gives "constant" or "control", and the suite uses it as a name generator. I do not write a `PrintTo` for the enum itself, because gtest finds that function by argument-dependent lookup, and the enum belongs to namespace `sql` rather than to the test's anonymous namespace. `FormCase` is local, so its existing `PrintTo` can simply append the same word.

`FormCase` gets the source as a third member, and the list of combinations grows from four to eight. The first four keep the present pairs with constants, and the other four repeat them with controls. I spell them out in the existing style, since `::testing::Combine` would produce tuples and make the named fields of `FormCase` less direct to use. Within a case, both statements use the same source, including the second row with `Ogre's \ Door` and an empty third column.

A mixed row is a separate case, because the helper gives all of its columns the same source. According to the comments in `SqlText.h`, a fragment carries its own commas and the next item follows it directly, so the places just before and just after a fragment are where a comma could be doubled or lost. I add a test with a constant `entry`, a control for `name`, a fragment for `a` and `b`, and a control for `text`. The control after the fragment has a quote and a backslash, so that escaping is checked there too.

That mixed test needs a lookup that distinguishes names, because answering one fragment for any name, as the existing fragment test does, would put raw fragment text into the controls. Its callback returns the fragment for `Holder`, the typed texts for `txtName` and `txtText`, and the marker otherwise. The fragment comes from `sql::valueFragment` and is already quoted, while the control texts are handed over unescaped. The existing fragment test stays as it is, so its own check is not weakened.

All of this rests on the documented contract that `StatementTable::compose` reads each control and fragment holder through its callback, so I expect the new cases to pass without any change to the program. The values use only kinds of characters that the present tests already send to the server, so nothing new is assumed about its character set or column type. What the tests should pin down is that each row comes back equal to its typed texts, whichever source supplied them. The price is a few more loads per run, which is probably small beside starting the server.

@@ -17,6 +17,14 @@
 
 using sql::Joint;
 using sql::Separator;
+using Source = sql::Column::Source;
+
+// The word for a column's source in test names and failure messages. The tests vary only
+// constants and controls; fragments have tests of their own.
+const char* sourceName(Source source)
+{
+    return source == Source::Control ? "control" : "constant";
+}
 
 // Each test works in the database vornet_roundtrip. SetUp stops a test right away when
 // db.problem() reports anything, so a server that doesn't answer shows as one clear failure.
@@ -28,16 +36,29 @@
         ASSERT_EQ(db.problem(), QString()) << "the test run's MariaDB server does not answer";
     }
 
-    // A statement whose columns hold the values as constants.
+    // A statence whose columns take the values from the source: as constants, or from controls
+    // named "txt" and the column's name.
     static QString compose(const QString& table, const QStringList& columns, Separator separator, Joint joint,
-                           const QStringList& values)
+                           const QStringList& values, Source source)
     {
-        // Pairs columns[i] with values[i] as constant columns, so `values` needs at least as many
-        // entries as `columns`. The lookup handed to compose answers an empty text for every name.
+        // Pairs columns[i] with values[i], so `values` needs at least as many entries as
+        // `columns`. controlNames keeps the same order: a control's index is its text's index.
         sql::StatementTable statement{table, separator, joint, {}};
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            statement.columns.append(sql::Column::constant(columns[i], values[i]));
-        return statement.compose([](const QString&) { return QString(); });
+        QStringList controlNames;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (source == Source::Control) {
+                const QString controlName = u"txt"_s + columns[i];
+                controlNames.append(controlName);
+                statement.columns.append(sql::Column::control(columns[i], controlName));
+            } else {
+                statement.columns.append(sql::Column::constant(columns[i], values[i]));
+            }
+        }
+        // An unknown name answers a text that no test expects, so that a wrong lookup cannot pass
+        // for an empty value.
+        return statement.compose([&](const QString& name) {
+            return values.value(controlNames.indexOf(name), u"no such control"_s);
+        });
     }
 
     // Writes the text as "CREATE FILE" does and loads the file into the server.
@@ -68,7 +89,10 @@
                                  u"  padded  "_s,
                                  u"\t tab"_s};
 
-TEST_F(SqlRoundTripTest, EveryTypedValueComesBackExactly)
+// Runs the typed values once as constants and once as the texts of controls.
+class TypedValueTest : public SqlRoundTripTest, public ::testing::WithParamInterface<Source> {};
+
+TEST_P(TypedValueTest, EveryTypedValueComesBackExactly)
 {
     const QStringList columns = {u"entry"_s, u"text"_s};
     ASSERT_EQ(db.createTable(u"loot"_s, columns), QString());
@@ -77,7 +101,7 @@
     QString text;
     for (int i = 0; i < typedValues.size(); ++i)
         text += compose(u"loot"_s, columns, Separator::CommaBlank, Joint::Blank,
-                        {QString::number(i), typedValues[i]});
+                        {QString::number(i), typedValues[i]}, GetParam());
     ASSERT_EQ(writeAndLoad(text), QString());
 
     // Rows are ordered by `entry` cast to a number, so they come back in the same order as
@@ -88,17 +112,23 @@
         EXPECT_EQ(rows[i], (QStringList{QString::number(i), typedValues[i]}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, TypedValueTest, ::testing::Values(Source::Constant, Source::Control),
+                         [](const ::testing::TestParamInfo<Source>& tested) {
+                             return std::string(sourceName(tested.param));
+                         });
+
 struct FormCase {
     Separator separator;
     Joint joint;
+    Source source;
 };
 
 // Gives gtest a readable name for each combination in failure messages, such as "comma, blank
-// joint".
+// joint, control".
 void PrintTo(const FormCase& c, std::ostream* os)
 {
     *os << (c.separator == Separator::Comma ? "comma" : "comma and blank") << ", "
-        << (c.joint == Joint::None ? "no joint" : "blank joint");
+        << (c.joint == Joint::None ? "no joint" : "blank joint") << ", " << sourceName(c.source);
 }
 
 // Inherits the fixture, so every combination gets the live database and writeAndLoad.
@@ -111,20 +141,24 @@
     // Two statements in one file. The second row carries a quote and a backslash, and an empty
     // third column.
     const QString text = compose(u"gameobject_names"_s, columns, GetParam().separator, GetParam().joint,
-                                 {u"1"_s, u"Chest"_s, u"3"_s}) +
+                                 {u"1"_s, u"Chest"_s, u"3"_s}, GetParam().source) +
                          compose(u"gameobject_names"_s, columns, GetParam().separator, GetParam().joint,
-                                 {u"2"_s, u"Ogre's \\ Door"_s, u""_s});
+                                 {u"2"_s, u"Ogre's \\ Door"_s, u""_s}, GetParam().source);
     ASSERT_EQ(writeAndLoad(text), QString());
     EXPECT_EQ(db.rows(u"gameobject_names"_s, columns, u"`entry`"_s),
               (QList<QStringList>{{u"1"_s, u"Chest"_s, u"3"_s}, {u"2"_s, u"Ogre's \\ Door"_s, u""_s}}));
 }
 
-// All four combinations of separator and joint.
+// All four combinations of separator and joint, with constants and with controls.
 INSTANTIATE_TEST_SUITE_P(Forms, StatementFormTest,
-                         ::testing::Values(FormCase{Separator::CommaBlank, Joint::Blank},
-                                           FormCase{Separator::CommaBlank, Joint::None},
-                                           FormCase{Separator::Comma, Joint::Blank},
-                                           FormCase{Separator::Comma, Joint::None}));
+                         ::testing::Values(FormCase{Separator::CommaBlank, Joint::Blank, Source::Constant},
+                                           FormCase{Separator::CommaBlank, Joint::None, Source::Constant},
+                                           FormCase{Separator::Comma, Joint::Blank, Source::Constant},
+                                           FormCase{Separator::Comma, Joint::None, Source::Constant},
+                                           FormCase{Separator::CommaBlank, Joint::Blank, Source::Control},
+                                           FormCase{Separator::CommaBlank, Joint::None, Source::Control},
+                                           FormCase{Separator::Comma, Joint::Blank, Source::Control},
+                                           FormCase{Separator::Comma, Joint::None, Source::Control}));
 
 TEST_F(SqlRoundTripTest, SplicedFragmentsLoadAsTheirValues)
 {
@@ -146,4 +180,32 @@
               (QList<QStringList>{{u"9"_s, u"it's"_s, u"a\\b"_s, u"end"_s}}));
 }
 
+TEST_F(SqlRoundTripTest, ControlsBesideAFragmentLoadAsTheirTexts)
+{
+    const QStringList columns = {u"entry"_s, u"name"_s, u"a"_s, u"b"_s, u"text"_s};
+    ASSERT_EQ(db.createTable(u"mixed"_s, columns), QString());
+    // All three sources in one row: a constant, then a control on each side of the fragment.
+    const sql::StatementTable statement{u"mixed"_s,
+                                        Separator::CommaBlank,
+                                        Joint::Blank,
+                                        {sql::Column::constant(u"entry"_s, u"10"_s),
+                                         sql::Column::control(u"name"_s, u"txtName"_s),
+                                         sql::Column::fragment({u"a"_s, u"b"_s}, u"Holder"_s),
+                                         sql::Column::control(u"text"_s, u"txtText"_s)}};
+    // The fragment arrives quoted and escaped, the controls' texts just as typed.
+    const QString fragment = sql::valueFragment({u"it's"_s, u"a\\b"_s});
+    const auto textOf = [&](const QString& name) {
+        if (name == u"Holder"_s)
+            return fragment;
+        if (name == u"txtName"_s)
+            return u"Ogre's"_s;
+        if (name == u"txtText"_s)
+            return u"the \\ 'end'"_s;
+        return u"no such control"_s;
+    };
+    ASSERT_EQ(writeAndLoad(statement.compose(textOf)), QString());
+    EXPECT_EQ(db.rows(u"mixed"_s, columns, u"`entry`"_s),
+              (QList<QStringList>{{u"10"_s, u"Ogre's"_s, u"it's"_s, u"a\\b"_s, u"the \\ 'end'"_s}}));
+}
+
 } // namespace
